When a fetched page is read as the wrong kind of content or turned away, nothing records why. The refusal text says only "binary data" when a control byte is the cause, and a verdict of HTML, plain text or unknown carries no reason at all. I want debug output under the logging category `vt.fetch.content` that names the evidence behind each verdict: declared type, name suffix, byte-order mark, tag opening, offending byte, or nothing recognised. It should be silent unless someone enables it, and verdicts and refusal texts must stay exactly as they are.

The functions here return a `ContentVerdict`, which is a `kind` plus a `what` text that only `refused` fills in. The other outcomes return a kind with an empty text, so HTML, plain text and unknown look the same whatever led to them. Once the verdict has left the function, the fact that decided it is lost, and a page that is read wrongly can only be explained by going through the code by hand with the same bytes.

The loss is worst in the checks on the bytes. `looksLikeHtml` returns a bare `true` whether it matched a comment opening or a tag followed by white space or '>'. `hasBinaryBytes` also returns a bare `true` and forgets which byte it stopped at, so the refusal says "binary data" and no more. One stray control byte in an otherwise readable text therefore looks the same as a real binary file.

I could put the evidence into `what`, but that field is meant to say what refused content is, and it probably reaches the user. A test also compares it exactly with "a PDF document" for a PDF body. A new field in `ContentVerdict` would change the header for something only a person chasing a problem needs. A Qt logging category keeps the evidence apart from the result, and Qt Core is already in use here, so the only new include is `QLoggingCategory`.

I give the category `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug messages for a category by default, and every page would then write lines that nobody asked for. With it, the `qCDebug` lines stay silent until a logging rule such as `vt.fetch.content.debug=true` turns them on.

Refusals already pass through `refused`, so one line there covers all of them together with their reason. For the other verdicts I want a small helper, `judged`, that takes the kind, a short description of the basis and the evidence, logs them and returns the kind with an empty text, exactly as the plain returns do now. It is a template because the evidence is a `QByteArray` for a declared type, a `QString` for a suffix and a number for the body size. `QDebug` prints all three, and it quotes and escapes the strings, so odd characters in a server's header cannot garble the output. `kindName` turns the enum into readable words.

For the file name I log only the suffix, not the path. The suffix is all that `judgeFileName` compares, and a full local path would put the user's folder names into a log for no gain. An empty suffix shows as a pair of quotes followed by "gives unknown", which explains at once why the name did not help.

Reporting a control byte needs its position, and the range-based loop in `hasBinaryBytes` does not have one. I change it to an indexed loop with the same limit, the smaller of the body size and 1445, and the same condition on the byte. Take the seven bytes of "abc", a zero byte and "def". Today the only trace is a refusal with the text "binary data". With the change the verdict and text are the same, but the log first says "control byte 0x00 at offset 3" and then that the body is refused as "binary data".

HTML is logged inside `looksLikeHtml`, because only that function knows which tag matched. Take a note that begins with "<b>Hello": the prefix "<B" matches and '>' follows it, so the body counts as HTML both now and afterwards. Today that is a surprise with no explanation, whereas the new line reads "HTML by <B after blanks: 0". The number counts the white-space bytes skipped before the tag. I prefer it to a body offset, because after a UTF-8 mark the function receives only the rest of the body, and an offset would be wrong by three.

The byte-order mark branch needs a little care. HTML is considered only after a UTF-8 mark, and either UTF-16 mark gives plain text. I work out the mark's length once, 3 for UTF-8 and 2 otherwise, and log the mark in hexadecimal, so a little-endian UTF-16 body shows "fffe". The short-circuit before `looksLikeHtml` stays, so a UTF-16 body is still never tested for tags. A body that passes every check logs that nothing was recognised along with its size, which makes an empty body easy to spot as size 0.

The existing tests already pin the kinds for declared types, names and bodies, including the zero-byte case and a UTF-16 mark, and they should hold without any change. A further test could enable the category, install a message handler and check that the zero-byte body reports offset 3. It could also check that with default rules the handler receives nothing from this category. I would not pin the full wording of the messages, since it is meant for people and should stay easy to improve.

@@ -7,13 +7,40 @@
 #include "sources/fetch/PageContent.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace vt {
 
 namespace {
 
+// Tells what each verdict rests on. Silent by default; the logging rule
+// "vt.fetch.content.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageContent, "vt.fetch.content", QtInfoMsg)
+
+const char* kindName(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Html:
+        return "HTML";
+    case ContentKind::PlainText:
+        return "plain text";
+    case ContentKind::Refused:
+        return "refused";
+    case ContentKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Logs the evidence for a verdict that is not a refusal, and returns that verdict.
+template <typename Evidence>
+ContentVerdict judged(ContentKind kind, const char* basis, const Evidence& evidence) {
+    qCDebug(lcPageContent) << basis << evidence << "gives" << kindName(kind);
+    return {kind, {}};
+}
+
 ContentVerdict refused(const QString& what) {
+    qCDebug(lcPageContent) << "refused as" << what;
     return {ContentKind::Refused, what};
 }
 
@@ -55,11 +82,13 @@
         const QByteArrayView prefix(tag);
         if (startsWithNoCase(rest, prefix)) {
             if (prefix == "<!--") {
+                qCDebug(lcPageContent) << "HTML by" << tag << "after blanks:" << i;
                 return true;
             }
             if (rest.size() > prefix.size()) {
                 const char next = rest[prefix.size()];
                 if (isSpace(next) || next == '>') {
+                    qCDebug(lcPageContent) << "HTML by" << tag << "after blanks:" << i;
                     return true;
                 }
             }
@@ -107,9 +136,12 @@
 bool hasBinaryBytes(QByteArrayView bytes) {
     // Only the first 1445 bytes are checked. Tab, line feed, form feed, carriage return and escape
     // are allowed; any other control byte, vertical tab included, means binary.
-    for (const char c : bytes.first(qMin<qsizetype>(bytes.size(), 1445))) {
-        const auto b = static_cast<unsigned char>(c);
+    const qsizetype checked = qMin<qsizetype>(bytes.size(), 1445);
+    for (qsizetype i = 0; i < checked; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
+            qCDebug(lcPageContent, "control byte 0x%02X at offset %lld", b,
+                    static_cast<long long>(i));
             return true;
         }
     }
@@ -124,13 +156,13 @@
     if (mime.isEmpty() || mime == "unknown/unknown" || mime == "application/unknown" ||
         mime == "*/*") {
         // Placeholder types say nothing, so the body's name or content must decide.
-        return {ContentKind::Unknown, {}};
+        return judged(ContentKind::Unknown, "declared type", mime);
     }
     if (mime == "text/html" || mime == "application/xhtml+xml") {
-        return {ContentKind::Html, {}};
+        return judged(ContentKind::Html, "declared type", mime);
     }
     if (mime == "text/plain") {
-        return {ContentKind::PlainText, {}};
+        return judged(ContentKind::PlainText, "declared type", mime);
     }
     // Each refusal reason carries the type, as in "an image (image/png)".
     const QString type = QString::fromLatin1(mime);
@@ -157,12 +189,12 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml" || suffix == u"xht" ||
         suffix == u"shtml") {
-        return {ContentKind::Html, {}};
+        return judged(ContentKind::Html, "name suffix", suffix);
     }
     if (suffix == u"txt" || suffix == u"text") {
-        return {ContentKind::PlainText, {}};
-    }
-    return {ContentKind::Unknown, {}};
+        return judged(ContentKind::PlainText, "name suffix", suffix);
+    }
+    return judged(ContentKind::Unknown, "name suffix", suffix);
 }
 
 ContentVerdict sniffContent(QByteArrayView body) {
@@ -170,10 +202,11 @@
         body.startsWith("\xFF\xFE")) {
         // After a UTF-8 mark the rest is checked for HTML. A UTF-16 mark always gives plain text,
         // because looksLikeHtml compares single bytes.
-        const QByteArrayView rest = body.sliced(body.startsWith("\xEF") ? 3 : 2);
-        return {body.startsWith("\xEF") && looksLikeHtml(rest) ? ContentKind::Html
-                                                               : ContentKind::PlainText,
-                {}};
+        const bool utf8 = body.startsWith("\xEF");
+        const qsizetype markSize = utf8 ? 3 : 2;
+        const bool html = utf8 && looksLikeHtml(body.sliced(markSize));
+        return judged(html ? ContentKind::Html : ContentKind::PlainText, "byte-order mark",
+                      body.first(markSize).toByteArray().toHex());
     }
     // HTML is tested before binary signatures, so a page is never refused by them.
     if (looksLikeHtml(body)) {
@@ -187,7 +220,7 @@
     }
     // A body with no known signature and no control bytes in its first 1445 bytes is taken as
     // plain text.
-    return {ContentKind::PlainText, {}};
+    return judged(ContentKind::PlainText, "nothing recognised, body size", body.size());
 }
 
 } // namespace vt
